Writing zeros to a container image sends every zero byte through qemu-nbd as ordinary data. The image file can then grow to hold blank areas that its format could simply mark as zero. Blank stretches written to a writable container should take no room there when the server and the image format allow it, which also means host space is no longer set aside for them. What is read back must be the same. Servers or libnbd copies without support for this must keep working as today, and write failures must keep their present messages.

`QemuDisk::write` cuts the bytes into parts of at most `kLargestRequest`, which is 4 MiB, and hands each part to `nbd_.pwrite`. It never looks at the content. A part made only of zeros travels over the socket byte for byte, and the server sees an ordinary write of data. For a container that is wasteful, because formats of this kind usually keep a map of allocated blocks and can record a blank block without storing it. An ordinary write probably makes the format allocate the block anyway.

The NBD protocol has a request for exactly this case: the client names an offset and a length, and the server makes that range read as zeros. libnbd offers it as `nbd_zero`, and `nbd_can_zero` tells whether the connected server supports it. The need is therefore on our side: `write` has to recognise blank stretches and use that request for them.

One alternative is to add qemu-nbd's own zero detection to its command line, next to the existing options. That is a smaller change, but the zeros would still cross the socket, and as far as I know the detection looks at a request as a whole. A 4 MiB part with a single non-zero byte would then be stored as plain data. Finding the stretches in `write` handles mixed parts too, and it leaves the server's arguments alone.

The other alternative is a separate zeroing operation on `BlockDevice`. It would touch the interface, the raw implementation and the callers, and each caller would have to know when its data is blank. `disk_image.cc` holds the disk through the general interface, so it is better that the existing `write` does this by itself.

Next comes the granularity. If I split at every small blank gap, a part that alternates between data and zeros turns into a flood of tiny round trips. I judge the bytes in blocks of 64 KiB, aligned to the disk's offsets, because that is QEMU's default cluster size for its own format. Neighbouring blocks of the same kind are joined into one run, and a run is still capped at `kLargestRequest`. A fully alternating 4 MiB write at an aligned offset becomes 64 requests, which I accept as the worst case for that size.

The first and last pieces of a write may be shorter than a block, and I judge them on their own content. A write of 512 zeros therefore becomes one zero request, which costs the same single round trip as today. The price is that a short blank end beside real data can add a small request, and that is cheap next to the simplicity of one rule.

Take 1 MiB of zeros at offset 0. The present loop makes one `pwrite` carrying 1,048,576 bytes. With the new code, `firstRun` finds a blank first block of 65,536 bytes, joins the other 15 blocks to it, and `write` issues one `nbd_.zero` with length 1,048,576 and no payload.

Now take 256 KiB at offset 0 where only the first 512 bytes are non-zero. Today this is one `pwrite` of 262,144 bytes. With the new code the first run is data and 65,536 bytes long, because the second block is blank and ends it. The second run is blank and covers the remaining 196,608 bytes, so three quarters of the write is never sent. A write without any blank block is cut exactly as it is now, at every 4 MiB.

Support has to be checked at two levels. The library may lack the two calls, so I look them up separately from the required ones, and a missing one only leaves `zero` null instead of making libnbd count as not installed. The server may not support the request, so the constructor asks `can_zero` once after connecting and accepts only the answer 1. An answer of 0 or the error value -1 means that plain writes are used. The question is asked only for a writable disk, so a read-only one keeps sending its doomed writes through `pwrite` and fails as before.

A server could still announce support and then answer a request with `ENOTSUP`. In that case the data is perfectly writable, so a refusal would be wrong. `writeZeros` then clears `zero_requests_` and returns false, and `write` sends the same run as ordinary bytes. Later writes on that disk skip the detection altogether. No other error number gets this treatment, since a second attempt would only hide a real failure.

Those real failures must read the same whichever request hit them. The present code turns `ENOSPC`, `EFBIG` and `EDQUOT` into "the disk is full" and uses `serverMessage()` for the rest. I move that choice into `refuseWrite`, which both kinds of request share, so the wording cannot drift apart. The error number is still taken from libnbd right after the failed call, before anything else happens.

I pass 0 as the flags of the zero request. libnbd has a flag that demands the range stay allocated, but setting it would defeat the purpose. The consequence is that writing zeros no longer reserves host space, so a later write of real data into such an area may be the one that meets a full disk. That is the normal behaviour of a growing container, and it is reported with the same message. The server is started with `--discard=ignore`, so I expect areas that already hold data not to shrink when zeros go over them. The gain is in areas that were never allocated.

Correctness of reading does not depend on how the server stores the range, because the protocol promises that it reads back as zeros. `flush` needs no change either: it asks the server to commit completed writes, and zero requests count among them. An empty write still sends nothing, because the new loop ends at once on empty bytes just as the old one does.

A test should create an empty qcow2 image, write several MiB of zeros through `qemuDisk`, flush, and check both that the range reads back as zeros and that the file stays far smaller than what was written. A second case should overwrite a range of non-zero data with a mix of data and zeros, starting at an offset that is not a multiple of 64 KiB, and compare the whole range afterwards. That catches a mistake in the block arithmetic or in the order of length and offset, which `nbd_zero` takes without a buffer. The fallback after `ENOTSUP` needs a server that misbehaves on purpose, so that case probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 // A container's disk through QEMU's own block drivers: qemu-nbd serves the
 // image on a UNIX socket in our private folder (handed over as systemd's
 // socket activation does, so no port and no race for the socket), and libnbd,
-// loaded only when a container is met, reads and writes it.
+// loaded only when a container is met, reads and writes it. Blank stretches
+// are asked for rather than sent, where the server takes such requests, so
+// that the container need not store them.
 #include <libnbd.h>
 
 #include <cerrno>
@@ -26,6 +28,9 @@
 
 // NBD servers take requests of up to 32 MiB; QEMU's, of up to 32 MiB too.
 constexpr std::size_t kLargestRequest = 4 << 20;
+// Zeros are looked for in blocks of this size, aligned on the disk: QEMU's
+// default cluster, and large enough that a patchy write stays a few requests.
+constexpr std::size_t kZeroBlock = 64 << 10;
 constexpr int kListenFd = 3;  // where socket activation hands the socket over
 
 struct Nbd {
@@ -39,6 +44,9 @@
   decltype(&nbd_shutdown) shutdown = nullptr;
   decltype(&nbd_get_error) get_error = nullptr;
   decltype(&nbd_get_errno) get_errno = nullptr;
+  // Only to save room: `zero` is null when the library lacks either of them.
+  decltype(&nbd_can_zero) can_zero = nullptr;
+  decltype(&nbd_zero) zero = nullptr;
 
   // Loads libnbd once; the library stays loaded to the end, as a linked one would.
   static const Nbd& library() {
@@ -54,6 +62,8 @@
                        find(nbd.shutdown, "nbd_shutdown") && find(nbd.get_error, "nbd_get_error") &&
                        find(nbd.get_errno, "nbd_get_errno");
       if (!all) nbd.create = nullptr;
+      // Without these two the disk works all the same: zeros are sent as data.
+      if (!find(nbd.can_zero, "nbd_can_zero") || !find(nbd.zero, "nbd_zero")) nbd.zero = nullptr;
       return nbd;
     }();
     return loaded;
@@ -63,6 +73,36 @@
 std::string firstLine(std::string text) {
   text = text.substr(0, text.find('\n'));
   return text;
+}
+
+// The part of a write that goes to the server as one request.
+struct Run {
+  std::size_t length = 0;
+  bool zeros = false;  // nothing but zeros in it
+};
+
+bool allZeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The run that `bytes` (not empty), to be written at `offset`, begin with: the
+// blocks up to the first of the other kind, or as many as one request takes.
+// A block cut short by either end of the write counts by what is there of it.
+Run firstRun(std::uint64_t offset, std::string_view bytes) {
+  const std::size_t longest = std::min(kLargestRequest, bytes.size());
+  const auto blockAt = [&](std::size_t at) {
+    const std::size_t to_boundary =
+        kZeroBlock - static_cast<std::size_t>((offset + at) % kZeroBlock);
+    return bytes.substr(at, std::min(to_boundary, longest - at));
+  };
+  const std::string_view first = blockAt(0);
+  Run run{first.size(), allZeros(first)};
+  while (run.length < longest) {
+    const std::string_view block = blockAt(run.length);
+    if (allZeros(block) != run.zeros) break;
+    run.length += block.size();
+  }
+  return run;
 }
 
 class QemuDisk final : public BlockDevice {
@@ -100,6 +140,9 @@
       throw posix::Refusal("cannot read " + label_ + ": " + why);
     }
     size_bytes_ = static_cast<std::uint64_t>(size);
+    // Asked once, as the answer holds for the whole connection; a failure to
+    // answer (-1) is taken as a no.
+    zero_requests_ = writable && nbd_.zero && nbd_.can_zero(handle_) == 1;
   }
 
   ~QemuDisk() override { stop(); }
@@ -118,16 +161,13 @@
   }
 
   void write(std::uint64_t offset, std::string_view bytes) override {
-    for (std::size_t done = 0; done < bytes.size();) {
-      const std::size_t part = std::min(kLargestRequest, bytes.size() - done);
-      if (nbd_.pwrite(handle_, bytes.data() + done, part, offset + done, 0) != 0) {
-        const int number = nbd_.get_errno();
-        throw posix::Refusal("cannot write " + label_ + ": " +
-                             (number == ENOSPC || number == EFBIG || number == EDQUOT
-                                  ? std::string("the disk is full")
-                                  : serverMessage()));
-      }
-      done += part;
+    while (!bytes.empty()) {
+      const Run run = zero_requests_ ? firstRun(offset, bytes)
+                                     : Run{std::min(kLargestRequest, bytes.size()), false};
+      if (!run.zeros || !writeZeros(offset, run.length))
+        writeData(offset, bytes.substr(0, run.length));
+      offset += run.length;
+      bytes.remove_prefix(run.length);
     }
   }
 
@@ -137,6 +177,32 @@
   }
 
  private:
+  // One request's worth of bytes, sent as they are.
+  void writeData(std::uint64_t offset, std::string_view bytes) {
+    if (nbd_.pwrite(handle_, bytes.data(), bytes.size(), offset, 0) != 0)
+      refuseWrite(nbd_.get_errno());
+  }
+
+  // Has the server make `length` bytes at `offset` zeros, without sending
+  // them; the container may leave them unallocated. False when the server does
+  // not take the request after all: nothing is written then, the caller sends
+  // the zeros as data, and no such request is made again.
+  bool writeZeros(std::uint64_t offset, std::size_t length) {
+    if (nbd_.zero(handle_, length, offset, 0) == 0) return true;
+    const int number = nbd_.get_errno();
+    if (number != ENOTSUP) refuseWrite(number);
+    zero_requests_ = false;
+    return false;
+  }
+
+  // Raises the refusal for a write that failed with the errno `number`.
+  [[noreturn]] void refuseWrite(int number) const {
+    throw posix::Refusal("cannot write " + label_ + ": " +
+                         (number == ENOSPC || number == EFBIG || number == EDQUOT
+                              ? std::string("the disk is full")
+                              : serverMessage()));
+  }
+
   // qemu-nbd, with the listening socket as its descriptor 3, told so as
   // systemd tells it; it ends when we disconnect, or dies with us.
   void start(const std::string& path, std::string_view format, bool writable, int listener) {
@@ -200,6 +266,7 @@
   nbd_handle* handle_ = nullptr;
   std::optional<posix::BackgroundChild> child_;
   std::uint64_t size_bytes_ = 0;
+  bool zero_requests_ = false;  // whether the server is asked for zeros, not sent them
 };
 
 }  // namespace
